The UUID parsing tests cover the accepted forms unevenly. Upper-case digits are tried for the hyphenated text and after the urn prefix, but not for 32 bare digits or inside braces. The refused texts are hand-picked, and each one puts its fault at a single chosen place, so a parser that skips a check elsewhere could go unnoticed. Please cover upper case in the two remaining forms. Also check that a wrong, missing or doubled character is refused at every position of each form, and that any hyphen standing one place early or late is refused.

The acceptance test claims to cover the four forms in either case, but its list does not fully support that name. The hyphenated text appears in lower and in upper case, and the urn form appears with an upper-case prefix and mixed-case digits. The 32 bare digits and the braced text appear in lower case only. The header promises that digits are read in any case, so this is documented behaviour that the list leaves unchecked for two of the forms.

The refusal side has a similar weakness. At the head of the list, the text that is one digit short, the text with one digit too many and the texts with a 'g' all have the fault at the very end. The misplaced hyphen in "0011223-34455-6677-8899-aabbccddeeff" is the first one. A parser could plausibly handle the groups, the braces and the prefix in separate steps, and a mistake in one step would not show when the fault stands in another.

Two example inputs make the gap concrete. "{00112233-4455-6677-8899-AABBCCDDEEFF}" is absent from the acceptance list today. Once it is there, it must give the same sixteen bytes as the other entries and be written back as "00112233-4455-6677-8899-aabbccddeeff". "018f2a10-gabb-7ccd-8000-1122334455ff", with the 'g' at index 9, is the kind of text that the hand-written entries do not try, since their 'g' is the last digit. The new loop produces it from the hyphenated form and expects a refusal.

I could type more near misses into the existing list, but that does not scale. The hyphenated form has 36 characters, the bare form 32, the braced form 38 and the urn form 45, which makes 151 positions. With three kinds of fault that is 453 texts, and nobody would review such a list or notice a missing entry. Deriving the texts from one valid spelling per form keeps the intent readable and covers the braces and the prefix in the same way as the digits. The listed cases stay, because they document particular mistakes that a reader can recognise at once.

Each generated text has to be invalid for certain, otherwise the test would demand something false. The letter 'g' is not a hex digit and occurs in none of the four forms, not even in "urn:uuid:", so writing it over any character always breaks the text. Removing one character gives lengths 35, 31, 37 and 44, and doubling one gives 37, 33, 39 and 46. None of these is the length of a valid form, so a shortened braced text cannot accidentally become a valid hyphenated one. Doubling the existing character is also a subtler fault than inserting a foreign one, because only the length and the positions after it are wrong.

Hyphens deserve their own test, because a swap with a neighbouring digit keeps both the length and the number of hyphens. For the first hyphen, the swaps give "018f2a1-0aabb-7ccd-8000-1122334455ff" and "018f2a10a-abb-7ccd-8000-1122334455ff". Doing this in both directions for all four hyphens shows that each position is really checked. The bare form contains no hyphen, so the loop simply passes over it, while the braced and urn forms take part.

A loop that expects only refusals has one trap: it would also pass if the starting text were itself invalid, for example through a typing error. I therefore assert that each form reads before any fault is put into it. Each expectation also prints the text it tried, so a failure names the exact spelling rather than just an index.

The parser itself needs no change, since these expectations follow from the forms that the header documents. The tests need std::size_t and std::swap, so I include their standard headers. The opening comment and the comment in the refusal test should also say that some refused texts are now generated, so that a reader knows where to add a hand-written case and where the systematic coverage lives.

@@ -1,13 +1,16 @@
 /*
  * Checks which spellings of a UUID parse_uuid reads and that uuid_text writes each of them back in
  * one form, lower case with hyphens. Accepted texts are compared by bytes or by that written form,
- * and refused ones are mostly near misses that differ from a valid text in a single respect.
+ * and refused ones are mostly near misses that differ from a valid text in a single respect. Some
+ * of these are listed, the others are made by putting one fault at each position of a valid text.
  */
 #include "common/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarn {
@@ -20,6 +23,7 @@
   // "urn:uuid:", whose prefix may also be in either case.
   for (const char* text : {"00112233-4455-6677-8899-aabbccddeeff", "00112233-4455-6677-8899-AABBCCDDEEFF",
                            "00112233445566778899aabbccddeeff", "{00112233-4455-6677-8899-aabbccddeeff}",
+                           "00112233445566778899AABBCCDDEEFF", "{00112233-4455-6677-8899-AABBCCDDEEFF}",
                            "urn:uuid:00112233-4455-6677-8899-aabbccddeeff",
                            "URN:UUID:00112233-4455-6677-8899-AaBbCcDdEeFf"}) {
     auto parsed = parse_uuid(text);
@@ -32,7 +36,8 @@
 TEST(UuidParse, RefusesEverythingElse) {
   // "0011223-34455-..." has the right length and four hyphens, but the first stands one place
   // early, so positions matter and not just counts. Braces and the urn prefix are refused around
-  // bare digits, and surrounding spaces are not trimmed.
+  // bare digits, and surrounding spaces are not trimmed. Each fault here stands at one chosen place;
+  // the next two tests move such faults through the whole text.
   for (const char* text : {"", "x", "00112233-4455-6677-8899-aabbccddeef", "00112233-4455-6677-8899-aabbccddeeffa",
                            "0011223-34455-6677-8899-aabbccddeeff", "00112233-4455-6677-8899-aabbccddeefg",
                            "00112233445566778899aabbccddeefg", "(00112233-4455-6677-8899-aabbccddeeff)",
@@ -40,6 +45,46 @@
                            "urn:uuid:00112233445566778899aabbccddeeff", " 00112233-4455-6677-8899-aabbccddeeff",
                            "00112233-4455-6677-8899+aabbccddeeff"}) {
     EXPECT_FALSE(parse_uuid(text)) << text;
+  }
+}
+
+// One value in each of the four forms, to put faults into.
+std::vector<std::string> written_forms() {
+  const std::string hyphenated = "018f2a10-aabb-7ccd-8000-1122334455ff";
+  return {hyphenated, "018f2a10aabb7ccd80001122334455ff", "{" + hyphenated + "}", "urn:uuid:" + hyphenated};
+}
+
+TEST(UuidParse, RefusesOneWrongCharacterAtAnyPosition) {
+  for (const std::string& form : written_forms()) {
+    // The form itself must read, or the refusals below would prove nothing.
+    ASSERT_TRUE(parse_uuid(form)) << form;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+      // 'g' is no hex digit and occurs in none of the forms, so it is wrong everywhere.
+      std::string replaced = form;
+      replaced[i] = 'g';
+      EXPECT_FALSE(parse_uuid(replaced)) << replaced;
+      std::string shortened = form;
+      shortened.erase(i, 1);
+      EXPECT_FALSE(parse_uuid(shortened)) << shortened;
+      std::string doubled = form;
+      doubled.insert(i, 1, form[i]);
+      EXPECT_FALSE(parse_uuid(doubled)) << doubled;
+    }
+  }
+}
+
+TEST(UuidParse, RefusesAnyHyphenOnePlaceOff) {
+  for (const std::string& form : written_forms()) {
+    for (std::size_t i = 1; i + 1 < form.size(); ++i) {
+      if (form[i] != '-') continue;
+      // Swapping with a neighbour keeps the length and the number of hyphens.
+      std::string early = form;
+      std::swap(early[i - 1], early[i]);
+      EXPECT_FALSE(parse_uuid(early)) << early;
+      std::string late = form;
+      std::swap(late[i], late[i + 1]);
+      EXPECT_FALSE(parse_uuid(late)) << late;
+    }
   }
 }
 
